Several short sequences in the row-object frame and view code are written out more than once: setting up a frame's caption and content labels, passing a routed key to OnKeyDown, finding the frame or a view through an item, and putting the frame's size back after PaintToImage. The copies can drift apart, so that a fix to one misses the other. Please have each of these stated in one place. What callers get must stay as it is: colours and alignment of the labels, key handling, null results for items without panels, and the picture and final frame size from PaintToImage.

I start from four sequences that are repeated with small variations: the set-up of a label, the hand-over of a routed key, the lookup of a panel through an item, and the restoring of the frame's size after painting. None of them is wrong today. The weakness is that each rule has more than one copy, and nothing makes the copies agree when somebody changes one of them.

The label set-up is the plainest case. The constructor creates CaptionLabel, fills it, aligns it and installs the frame as its event filter. In the rkSheet case it does the same four things for ContentLabel. The differences are the parent, the colour and the horizontal alignment. CaptionLabel also tests kind == rkPageBreak twice, once for the colour and once for the alignment, although the two answers always belong together.

I put the shared steps in NewLabel, which takes the parent, the colour, the horizontal alignment and the watcher, and adds Qt::AlignVCenter itself. The constructor then asks about rkPageBreak once. A page break gets the Base colour of the frame's palette and Qt::AlignHCenter, and any other kind gets white and Qt::AlignLeft. Those are the values that the two conditional expressions yield now. I keep palette() evaluated in the constructor, so the colour still comes from the frame and not from the new label.

One point to check here is that the member pointer is now assigned after the label has been filled, aligned and given its filter, whereas today it is assigned first. None of those calls goes through CaptionLabel or ContentLabel in the constructor's own code any more, because the helper works on its local pointer. A layout pass in between would be the only worry. The frame is probably still hidden at this point, so I expect none, and the existing frame tests would show a null label quickly.

The key hand-over appears in TObjFrame::RouteKey and again in TObjView::keyPressEvent. Both test IsRoutedKey together with OnKeyDown, call the handler with the panel, the key and the modifiers, and then treat the key as consumed. The handler types differ only in whether the first parameter is a TObjFrame or a TObjView, so a small function template, HandOverKey, covers both without a common base class. A base class would have to be declared in the header, and that is far more than this duplication deserves.

Both places ignore the bool that the handler returns, and HandOverKey does so too. It would be tempting to return the handler's answer, but that would let a declined key travel on to QFrame::keyPressEvent in the view or to the Ctrl test in the frame. That is a change of behaviour, and it does not belong in a clean-up. I say so in the comment on the helper, because the next reader is likely to have the same idea.

Two inputs show that the results match. Take a view with a handler and a Key_PageDown press, which IsRoutedKey accepts. Today the view calls the handler with Key_PageDown and the event's modifiers, then returns before QFrame::keyPressEvent. With the helper, HandOverKey makes the same call and returns true, so the base class is skipped again. If the view has no handler, the condition is false today and the base class gets the event. HandOverKey then returns false, and the base class gets it as well.

In RouteKey the order of the tests matters, and I leave it alone. The caption edit's branch still comes first, then the routed keys, then the Ctrl combinations for OwnerControl. For Ctrl+C outside the caption edit, IsRoutedKey is false, so HandOverKey returns false without touching the handler and control reaches the Ctrl test as it does now. The local variable key stays, since that test still needs it.

The panel lookup is split in an awkward way. PanelsOf does the null check and the dynamic_cast, and then FrameOf, View1Of and View2Of each repeat a second null check and differ only in the QPointer they read. I replace PanelsOf by PanelOf, which also takes a pointer to the TObjPanelsUi member and returns the widget behind it. Each of the three public functions becomes one return statement, and their signatures stay as they are.

The null cases come out the same. A null item gives a null panels pointer and therefore nullptr. An item without panels gives nullptr through the dynamic_cast of a null pointer, and panels of another type fail the cast. If the widget has already gone with its parent, the QPointer is empty and data() returns nullptr, as it does today. The form code reads both views of an item in one loop, so those null results are something that callers probably depend on.

PaintToImage has the last repetition. A lambda named restore puts the old size back, and it is called once in a catch (...) block that rethrows and once at the end of the function. The whole body is indented in a try block for the sake of that second call. qScopeGuard from QtCore expresses the same intent once: the lambda runs when the function is left, by return or by exception, and the exception carries on to the caller without an explicit rethrow. It needs the QScopeGuard include.

As an example, take a frame of 300 x 40 painted at 200 x 20. Today it is resized to 200 x 20, arranged, rendered into an image of 200 x 20 and resized to 300 x 40 by the final restore(). With the guard the steps are the same, and the resize back to 300 x 40 happens as the guard goes out of scope. If the requested size equals the old one, neither version resizes, because both conditions compare the sizes first. The image is passed by reference and is complete before the guard runs, so the view that receives the picture sees no difference.

There is one difference at the far edge. If the resize inside the restoring step itself threw, that exception would now leave a destructor and end the program, where today it would propagate. Qt does not support exceptions thrown out of event handlers, and resize runs through them, so I do not regard that as a path anyone can rely on. An exception from Arrange or render is still followed by the restored size and still reaches the caller.

For tests I would pin down the behaviour at these seams rather than the helpers themselves. A page-break frame should have a centred caption and a sheet frame left-aligned caption and content labels. A view should call its handler for a routed key even when the handler returns false, without passing the event on. FrameOf, View1Of and View2Of should return nullptr for a null item and for one without panels. After PaintToImage at another size, the image should have the requested size and the frame its old one.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QWheelEvent>
 
 namespace zq::calcsheets {
@@ -89,6 +90,27 @@
     }
 }
 
+// Passes a routed key to the OnKeyDown of a frame or a view. False when the key is not routed or
+// there is no handler; otherwise the key counts as consumed, whatever the handler returns.
+template <class TPanel> bool HandOverKey(TPanel &panel, const QKeyEvent *event)
+{
+    if (!IsRoutedKey(event->key()) || !panel.OnKeyDown)
+        return false;
+    panel.OnKeyDown(panel, event->key(), event->modifiers());
+    return true;
+}
+
+// A label filled with color, its text centred vertically, whose events pass through the event
+// filter of watcher.
+QLabel *NewLabel(QWidget *parent, const QColor &color, Qt::Alignment horizontal, QObject *watcher)
+{
+    auto *label = new QLabel(parent);
+    Fill(label, color);
+    label->setAlignment(horizontal | Qt::AlignVCenter);
+    label->installEventFilter(watcher);
+    return label;
+}
+
 } // namespace
 
 QColor KindColor(int kind, const QColor &buttonShadow, const QColor &window)
@@ -145,11 +167,10 @@
     Fill(HeadPanel, Qt::white);
     // A new caption asks its panel for a new layout: the page-break lines follow it.
     HeadPanel->installEventFilter(this);
-    CaptionLabel = new QLabel(HeadPanel);
-    Fill(CaptionLabel, kind == rkPageBreak ? palette().color(QPalette::Base) : QColor(Qt::white));
-    CaptionLabel->setAlignment(Qt::AlignVCenter |
-                               (kind == rkPageBreak ? Qt::AlignHCenter : Qt::AlignLeft));
-    CaptionLabel->installEventFilter(this);
+    if (kind == rkPageBreak)
+        CaptionLabel = NewLabel(HeadPanel, palette().color(QPalette::Base), Qt::AlignHCenter, this);
+    else
+        CaptionLabel = NewLabel(HeadPanel, Qt::white, Qt::AlignLeft, this);
     BottomLine = new TDottedLine(HeadPanel, palette().color(QPalette::Button));
     switch (kind) {
     case rkSketch:
@@ -168,10 +189,7 @@
         Fill(Container, Qt::white);
         break;
     case rkSheet:
-        ContentLabel = new QLabel(this);
-        Fill(ContentLabel, Qt::white);
-        ContentLabel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        ContentLabel->installEventFilter(this);
+        ContentLabel = NewLabel(this, Qt::white, Qt::AlignLeft, this);
         break;
     case rkPageBreak:
         BottomLine->hide();
@@ -352,10 +370,8 @@
         }
         return false;
     }
-    if (IsRoutedKey(key) && OnKeyDown) {
-        OnKeyDown(*this, key, event->modifiers());
+    if (HandOverKey(*this, event))
         return true;
-    }
     if (event->modifiers() == Qt::ControlModifier && OwnerControl &&
         (key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_R || key == Qt::Key_Z)) {
         QKeyEvent copy(QEvent::KeyPress, key, Qt::ControlModifier, event->text());
@@ -421,25 +437,19 @@
     // A frame shown in the editor is resized and back before the next paint, so it need not be
     // hidden; with its updates off it would render without its children.
     const QSize old = size();
-    auto restore = [&] {
+    // Puts the size back however the function is left, by an exception too.
+    const auto restore = qScopeGuard([&] {
         if (size() != old)
             resize(old);
-    };
-    try {
-        if (old != QSize(width, height))
-            resize(width, height);
-        // A hidden widget gets its resize event when it is next shown, so the children are placed
-        // here rather than by resizeEvent.
-        Arrange();
-        image =
-            QImage(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        render(&image, QPoint(), QRegion(), DrawWindowBackground | DrawChildren);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    });
+    if (old != QSize(width, height))
+        resize(width, height);
+    // A hidden widget gets its resize event when it is next shown, so the children are placed
+    // here rather than by resizeEvent.
+    Arrange();
+    image = QImage(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    render(&image, QPoint(), QRegion(), DrawWindowBackground | DrawChildren);
 }
 
 TObjFrame *FindObjFrame(QWidget *control)
@@ -487,11 +497,8 @@
 
 void TObjView::keyPressEvent(QKeyEvent *event)
 {
-    if (IsRoutedKey(event->key()) && OnKeyDown) {
-        OnKeyDown(*this, event->key(), event->modifiers());
-        return;
-    }
-    QFrame::keyPressEvent(event);
+    if (!HandOverKey(*this, event))
+        QFrame::keyPressEvent(event);
 }
 
 // ------------------------------------------------------------------ panels
@@ -509,29 +516,29 @@
 }
 
 namespace {
-// Null for a null item, an item without panels and one whose panels are of another type.
-TObjPanelsUi *PanelsOf(const TObjItem *item)
-{
-    return item ? dynamic_cast<TObjPanelsUi *>(item->Panels.get()) : nullptr;
+// The widget that member of the item's panels points to. Null for a null item, an item without
+// panels, one whose panels are of another type and a widget that is not there or already gone.
+template <class TPanel>
+TPanel *PanelOf(const TObjItem *item, QPointer<TPanel> TObjPanelsUi::*member)
+{
+    auto *panels = item ? dynamic_cast<TObjPanelsUi *>(item->Panels.get()) : nullptr;
+    return panels ? (panels->*member).data() : nullptr;
 }
 } // namespace
 
 TObjFrame *FrameOf(const TObjItem *item)
 {
-    TObjPanelsUi *panels = PanelsOf(item);
-    return panels ? panels->Frame.data() : nullptr;
+    return PanelOf(item, &TObjPanelsUi::Frame);
 }
 
 TObjView *View1Of(const TObjItem *item)
 {
-    TObjPanelsUi *panels = PanelsOf(item);
-    return panels ? panels->View1.data() : nullptr;
+    return PanelOf(item, &TObjPanelsUi::View1);
 }
 
 TObjView *View2Of(const TObjItem *item)
 {
-    TObjPanelsUi *panels = PanelsOf(item);
-    return panels ? panels->View2.data() : nullptr;
+    return PanelOf(item, &TObjPanelsUi::View2);
 }
 
 // Creates a panel for each parent that is set and leaves the other pointers null. The widgets
